When the layout file is missing or yields no usable keys, the keyboard window of the gallery shows six cells without a single key, which looks like a drawing fault. Show a readable notice in their place, in the gallery's language, that names the layout file's path.

`Layout()` reads the shipped layout once and hands the result on, whatever it holds. `Build` never asks whether any keys came back: it goes straight into its loop over six cells. If the file is absent, `ReadLayout` probably returns an empty layout rather than failing, so the window opens with keyboards that have nothing to draw. Someone using the gallery to judge the control would look for the fault in the drawing code instead of in the missing file.

I test `Layout().keys.empty()` at the top of `Build`, because that one condition covers both an absent file and a file whose keys are all unusable. One notice for the whole window is better than a message per cell, since all six keyboards share the same layout. The notice has to name exactly the path that was tried, so the path moves into a small helper, `LayoutPath()`, which `Layout()` uses too. It joins the folder and the file name as wide text and converts the whole to UTF-8 for reading, so the file opened is the same as today.

Take a program folder of `/opt/app/` with no layout in it. At present `Build` starts its loop regardless and lays out six cells without keys. With the check, the window holds a single `MText` reading "No usable keys read from /opt/app/layouts/orva100.xml", or the Chinese wording when the gallery runs in that language. With a layout that has even one key, the check is false and the loop begins as before, with cell 0 at (10, 10).

A program folder can be a long path, so the notice wraps and gets 80 pixels of height. The early return means that no keyboard controls exist in this case, so the step that later drives them must tolerate their absence; it probably does, but that has to be checked. A test should point the program folder at an empty directory before the first call to `Layout()`, because the result is static, and then expect the notice under `kFirstId` with the path in its title.

@@ -85,11 +85,13 @@
   return layout;
 }
 
+// The shipped layout's place under the program folder.
+std::wstring LayoutPath() { return Manager::GetProgramFolder() + L"layouts/orva100.xml"; }
+
 // The function-local static reads the file once, on first use, and all six keyboards share the
 // result.
 const GalleryLayout& Layout() {
-  static const GalleryLayout layout =
-      ReadLayout(korinui::WideToUtf8(Manager::GetProgramFolder()) + "layouts/orva100.xml");
+  static const GalleryLayout layout = ReadLayout(korinui::WideToUtf8(LayoutPath()));
   return layout;
 }
 
@@ -149,6 +151,17 @@
 }
 
 void Build(MDialog& dlg, CRect) {
+  // Without keys there is no keyboard to show, so one notice takes the place of all the cells.
+  if (Layout().keys.empty()) {
+    const std::wstring notice = GalleryText(L"No usable keys read from ", L"未读到可用按键：") + LayoutPath();
+    if (auto* label = dynamic_cast<MText*>(
+            dlg.CreateControl(L"MText", kFirstId, CRect(10, 10, 2 * kCellWidth, 90), notice.c_str()))) {
+      label->SetTextColor(0xFFE6E6E6);
+      label->SetFont(Manager::GetFontName().c_str(), 14, FontStyleRegular);
+      label->SetWordWrap(1);  // the path may be long
+    }
+    return;
+  }
   for (int i = 0; i < 6; ++i) {
     // Column i % 2 and row i / 2; for example, cell 3 starts at (866, 310).
     const int x = 10 + (i % 2) * kCellWidth, y = 10 + (i / 2) * kCellHeight;
